The tests of the checkable list ask about individual check marks and the selection, but not about the rest of what the player depends on. No test asks whether the queue is empty, checks one item directly or empties the list. The recordings' lengths and the mark of the recording in the player are not tested either. A regression there would go unnoticed, for example lengths from an earlier folder landing on the recordings now shown. Please cover these behaviours of the list, keep the existing checks, and leave the program itself unchanged.

The tests that work on the list alone read check marks row by row. `checkAllIsOneChange` loops over `IsItemChecked` after `setAllChecked(false)`, and the toggle test ends by looking at row 0 of the new content and at `selectedRow()`. Those checks are sound, but they see only part of what `TRecordingList` keeps. The list also answers whether anything is queued, holds a length for each recording, and remembers which row is in the player.

The question about the queue is the most exposed gap. `hasChecked()` is declared as true when at least one item is checked, and the checked items are the queue that the playback controller works through. In `checkAllIsOneChange` the three rows go from unchecked to checked and back, which are exactly the moments when that answer must flip, yet the test never asks. A `hasChecked()` that always returned true would pass there today.

I therefore ask it in the places where the state is already set up, instead of building the same list again. With the items a, b and a, the expected answers are false after `setRecordings`, true after `setAllChecked(true)` and false after `setAllChecked(false)`. Under the present lines these values are simply not observed. Under the new lines each of the three is a failing check if it is wrong.

The toggle test gets the same treatment around `selectRow(1)`. Highlighting a row and queueing it are separate acts, and the test relies on that separation without stating it. Checking that `selectedRow()` is 1 and that the queue is still empty before `toggleSelected()` runs makes a failure easier to place: either the selection went wrong or the toggle did. At the end of that test, the new one-item content must also leave the queue empty.

Bulk changes alone cannot tell "any item" from "every item" or from "the first item". For that I want a separate test with three rows in which `setChecked` marks rows 0 and 2. `hasChecked()` must be true with row 1 still unchecked, must stay true once row 0 is unchecked, and becomes false only when row 2 goes as well. An implementation that looked only at row 0 would fail at the second step, and one that demanded every row would fail at the first.

The same test reads `checkState` for rows 1 and 2, because `setChecked` takes a bool while the list stores a `Qt::CheckState`. Comparing against `Qt::Unchecked` and `Qt::Checked` pins that translation. I do not ask there what `hasChecked()` says about a partially checked item. Its declaration speaks of checked items, so the answer is probably false, but I would rather not fix a reading that the wording only implies.

`clear()` deserves a test of its own, since it has to drop more than the rows. I check every item and select row 1 first, so that there is something to leave behind. After the call I expect a count of 0, no queue and a selected row of -1. Filling the list again with one recording then shows that it is still usable and that the old check mark does not reappear on row 0.

For the lengths, the basic contract is that they start at 0, arrive in row order and are announced once. I use 61000 and 2500 milliseconds, two different values with the larger first, so that swapped or sorted rows would show. Each is read through `length()` and, for one row, through `LengthRole`, because a view gets at the value by the role and the two could drift apart.

Counting the `dataChanged` signals is the same technique the bulk check already uses, but a count of 1 is not quite enough here. A single notice that named only row 0 would also count as 1 and leave row 1 stale on screen. So I also read the two model indexes from the recorded signal and expect the range to run from row 0 to row 1, which is what one notice for all the lengths has to mean.

The second length test matters more, because it concerns timing. Lengths are delivered together with the number of the listing they belong to, probably because they are read from the files while the user may already have moved to another folder. I keep the number of a first listing, replace a and b by c and d, and then deliver 61000 and 2500 under the old number. Both rows must stay at 0 and no change may be announced.

Both listings have two items on purpose. With different sizes, an implementation that merely compared the number of lengths with the number of rows could reject the late delivery by accident and still pass. With equal sizes only the listing number can tell them apart. Afterwards 4000 and 7000 arrive under the current number and must be taken, which rules out a list that refuses every later delivery. I use different titles and paths in the two listings so that the test does not depend on what happens when identical content is set again.

The player's mark is the last piece. It is declared to stay on its item whatever is selected, so the test puts it on row 1, selects and toggles row 2, then clears the selection with `selectRow(-1)`. `playingRow()` must remain 1 throughout. A small lambda collects every row whose `PlayingRole` is true, because comparing the whole set catches a mark that has spread to a second row, which a look at one row would miss. Moving the mark to row 0 must give exactly row 0, and -1 must give none.

There are two things about that mark that I deliberately do not assert. I do not count signals for `setPlayingRow`, because its declaration promises no particular number, and a move from one row to another could reasonably send one or two. I also do not say what happens to the mark when `setRecordings` replaces the items. That may well be the job of the code that knows what is playing, and it still has to be checked before a test fixes it.

None of this needs a file, a temporary folder or a new header. The paths stay invented, and so do the lengths, since the list only stores what it is given. The opening comment describes the tests on the list alone, so it should now say what they cover. I keep the new cases as separate test functions instead of one long scenario, because Qt Test leaves a function at its first failed check, and separate functions let a broken length rule and a broken player mark both show up in one run.

@@ -3,7 +3,8 @@
  * listing tests fill a temporary folder, call ListRecordings() and compare the titles in order.
  * One of them passes its result on to TRecordingList and opens the file through the list, which
  * proves that the name's exact bytes survive the whole way. The remaining tests work on the list
- * alone with invented paths, since they read no file.
+ * alone with invented paths and lengths, since they read no file. They cover the queue of checked
+ * items, the selection, the lengths and the mark of the recording in the player.
  */
 #include "catalogue.h"
 #include "recordinglist.h"
@@ -174,6 +175,7 @@
         TRecordingList list;
         list.setRecordings({{"a", "/a.mp3"}, {"b", "/b.mp3"}, {"a", "/a2.mp3"}});
         QCOMPARE(list.count(), 3); // duplicates are allowed
+        QVERIFY(!list.hasChecked());
         // The spy counts signals, so three rows changed at once must be announced by one
         // dataChanged and not by one for each row.
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
@@ -181,9 +183,44 @@
         QCOMPARE(changes.count(), 1);
         for (int i = 0; i < list.count(); ++i)
             QVERIFY(list.IsItemChecked(i));
+        QVERIFY(list.hasChecked());
         list.setAllChecked(false);
+        QVERIFY(!list.hasChecked());
         for (int i = 0; i < list.count(); ++i)
             QVERIFY(!list.IsItemChecked(i));
+    }
+
+    void queueLastsUntilTheLastCheckIsGone()
+    {
+        TRecordingList list;
+        list.setRecordings({{"a", "/a.mp3"}, {"b", "/b.mp3"}, {"c", "/c.mp3"}});
+        list.setChecked(0, true);
+        list.setChecked(2, true);
+        QVERIFY(list.IsItemChecked(0));
+        QCOMPARE(list.checkState(1), Qt::Unchecked);
+        QCOMPARE(list.checkState(2), Qt::Checked);
+        // One checked item is enough, whichever row it is in.
+        QVERIFY(list.hasChecked());
+        list.setChecked(0, false);
+        QVERIFY(list.hasChecked());
+        list.setChecked(2, false);
+        QVERIFY(!list.hasChecked());
+    }
+
+    void clearLeavesNothingBehind()
+    {
+        TRecordingList list;
+        list.setRecordings({{"a", "/a.mp3"}, {"b", "/b.mp3"}});
+        list.setAllChecked(true);
+        list.selectRow(1);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.hasChecked());
+        QCOMPARE(list.selectedRow(), -1);
+        // The list can be filled again, and the old check does not come back.
+        list.setRecordings({{"c", "/c.mp3"}});
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!list.IsItemChecked(0));
     }
 
     void toggleActsOnTheSelectedItemOnly()
@@ -193,6 +230,8 @@
         list.toggleSelected(); // nothing selected: nothing happens
         QVERIFY(!list.IsItemChecked(0) && !list.IsItemChecked(1));
         list.selectRow(1);
+        QCOMPARE(list.selectedRow(), 1);
+        QVERIFY(!list.hasChecked()); // selecting an item does not queue it
         list.toggleSelected();
         QVERIFY(!list.IsItemChecked(0) && list.IsItemChecked(1));
         // A greyed item is not "checked", so a toggle makes it checked.
@@ -208,6 +247,73 @@
         // one-item list.
         QCOMPARE(list.selectedRow(), -1);
         QVERIFY(!list.IsItemChecked(0));
+        QVERIFY(!list.hasChecked());
+    }
+
+    void lengthsArriveInOneChange()
+    {
+        TRecordingList list;
+        list.setRecordings({{"a", "/a.mp3"}, {"b", "/b.mp3"}});
+        QCOMPARE(list.length(0), qint64(0)); // not known yet
+        QCOMPARE(list.length(1), qint64(0));
+        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        list.setLengths(list.listing(), {61000, 2500});
+        QCOMPARE(list.length(0), qint64(61000));
+        QCOMPARE(list.length(1), qint64(2500));
+        QCOMPARE(list.data(list.index(1), TRecordingList::LengthRole).toLongLong(), qint64(2500));
+        // The one notice has to span both rows, or a view would keep showing an old length.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+    }
+
+    void lengthsOfAnOlderListingAreDropped()
+    {
+        TRecordingList list;
+        list.setRecordings({{"a", "/a.mp3"}, {"b", "/b.mp3"}});
+        const quint64 older = list.listing();
+        // As many items as before, so only the listing number tells the two apart.
+        list.setRecordings({{"c", "/c.mp3"}, {"d", "/d.mp3"}});
+        QVERIFY(list.listing() != older);
+        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        list.setLengths(older, {61000, 2500});
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(list.length(0), qint64(0));
+        QCOMPARE(list.length(1), qint64(0));
+        // Those of the current listing are still taken afterwards.
+        list.setLengths(list.listing(), {4000, 7000});
+        QCOMPARE(list.length(0), qint64(4000));
+        QCOMPARE(list.length(1), qint64(7000));
+    }
+
+    void playingMarkIgnoresTheSelection()
+    {
+        TRecordingList list;
+        list.setRecordings({{"a", "/a.mp3"}, {"b", "/b.mp3"}, {"c", "/c.mp3"}});
+        // Every row that shows the mark, so that a second marked row is noticed too.
+        const auto marked = [&list] {
+            QList<int> rows;
+            for (int i = 0; i < list.count(); ++i)
+                if (list.data(list.index(i), TRecordingList::PlayingRole).toBool())
+                    rows << i;
+            return rows;
+        };
+        QCOMPARE(list.playingRow(), -1);
+        QCOMPARE(marked(), QList<int>());
+        list.setPlayingRow(1);
+        QCOMPARE(marked(), QList<int>{1});
+        list.selectRow(2);
+        list.toggleSelected();
+        QCOMPARE(list.playingRow(), 1);
+        list.selectRow(-1);
+        QCOMPARE(list.selectedRow(), -1);
+        QCOMPARE(list.playingRow(), 1);
+        QCOMPARE(marked(), QList<int>{1});
+        // The mark moves and does not multiply.
+        list.setPlayingRow(0);
+        QCOMPARE(marked(), QList<int>{0});
+        list.setPlayingRow(-1);
+        QCOMPARE(marked(), QList<int>());
     }
 };
 
